gifdemo writes one plain animation and accepts nothing but an output name, although the GIF handler can also write frames as differences, limit the colour tables and compress with loss. The demonstration should let a user try these through AVIFile, with `--diff`, `--colours` (2 to 256) and `--lossy` (0 to 200) after the file name, in any combination. Bad options should give the usage text and exit code 2. If the installed handler lacks the interface for these options, the run should fail and say so rather than write a plain file. Without options, the run should stay as it is.

The program is a demonstration of the GIF handler, but its command line has room for one thing. The test `argc != 2` sends every call with more than an output name to the usage text and return code 2. WriteAnimation then asks the stream for IGifStreamOptions, the oldest of the handler's private interfaces, and goes on to the format and the frames. Nothing a user types can reach the later interfaces.

Those later interfaces are where the handler's means of making a smaller file live. IGifStreamOptions2 has SetFrameDifferencing, and IGifStreamOptions4 has SetColourLimit and SetLossiness. All three are off or at their widest by default, so the demonstration currently shows the plain layout. The need is for a way to ask for them from the command line and for a step that passes the request to the stream.

I keep the request in a small Settings structure whose defaults describe the plain animation: no differencing, 256 colours and lossiness 0. These are the same defaults that the interface documents. A run without options can therefore be recognised by comparing the settings with those values, and no separate flag has to record whether each option was given. An explicit `--colours 256` or `--lossy 0` on its own then counts as a plain run, which is correct because it asks for nothing different.

Timing decides where the settings are applied. The methods of IGifStreamOptions4 are accepted only before the stream's first format and answer E_UNEXPECTED afterwards, while differencing has to be set before the first image. The one place that satisfies both is just before AVIStreamSetFormat. ApplySettings runs there and AVIStreamSetFormat is called only when it answers S_OK. The frame loop already checks `hr == S_OK`, so a refused option also stops the frames without any further test.

I considered asking for IGifStreamOptions2 when only `--diff` is given, and for IGifStreamOptions4 otherwise. That would let a handler of the middle generation serve `--diff`. It would also need two queries and two releases for one optional step. Since IGifStreamOptions4 has all three methods, I query it once and call them through one pointer. The cost is that a handler with only the second or third interface refuses `--diff`, which I accept for a demonstration of the current handler.

A missing interface has to be an error here. The existing query for IGifStreamOptions is guarded by SUCCEEDED, so a stream without it carries on. That leniency suits a default nobody asked for, but it would be misleading for an option the user typed: the result would be a plain file presented as a success. ApplySettings therefore returns the failed QueryInterface result, and it reaches main through WriteAnimation. The plain path makes no query for the newer interface at all, so older handlers keep working for it.

The failure message also needs care. At present every failure ends with the question whether the GIF handler is installed. For E_NOINTERFACE after an option was given, that question points the wrong way, because the handler was probably found and is merely too old. In that case the message asks whether the installed handler has these options. The first part of the message, with the path and the hexadecimal code, keeps its wording, and so does the old question in all other cases. The return code stays 1.

Parsing happens before anything else in main, at the place of the old argument count test, so a typing mistake is answered before the path is used. ParseNumber reads the number with strtol, insists that the whole text is consumed, and checks the range. The handler would answer E_INVALIDARG for a value out of range anyway, but that would come out as a failed write with a hexadecimal code. The usage text with the permitted ranges is more helpful. A signed parse also means that a negative number falls below the lower bound instead of wrapping around to a large one.

Take `gifdemo out.gif --lossy 80`. Under the present lines argc is 4, so the program prints the usage text and returns 2. Under the new lines ParseSettings stores 80 in lossiness, and ApplySettings obtains IGifStreamOptions4 and calls SetFrameDifferencing with 0, SetColourLimit with 256 and SetLossiness with 80. The first two calls only repeat defaults. The handler documents that lossy compression writes the differenced layout by itself, so `--diff` is not needed beside it.

Now take `gifdemo out.gif --colours 1`. The present lines refuse it because of the argument count. The new lines refuse it because 1 is below the lower bound of 2, again with the usage text and return code 2. The same happens for `--colours 64x`, where strtol stops at the x, and for `--colours` as the last argument, where the value is an empty string and no digits are read. An unknown word such as `--small` matches no option and ends the same way. With plain `gifdemo out.gif`, argc is 2, the parsing loop has no turn, and ApplySettings returns S_OK without touching the stream.

The options may come in any order and may be combined. If one is repeated, the last value wins, which is common for command lines and needs no special code. The file name must still come first, because main takes the path from `argv[1]`. The usage text shows that order.

A check of this change should pin down four things. A call with only a file name should give the same file as before. Each option, with a valid value, should produce a file that a viewer can play, and I expect `--diff` to be smaller than the plain result because much of the picture stays still between frames, though that has to be measured. Finally, the values 1 and 257 for `--colours` and 201 for `--lossy` should return 2, while the limits 2, 256 and 200 should pass the parser. A handler without IGifStreamOptions4 should give return code 1 and the new question.

@@ -1,6 +1,8 @@
 // Writes a short looping animation the way any Video for Windows program
 // would: through AVIFile, which hands a .gif name to the installed GIF
 // handler. The demonstration the run script gives until the program is there.
+// Options after the file name ask the handler for its ways to a smaller file:
+// frame differencing, fewer colours and lossy compression.
 #include "IGifStreamOptions.h"
 #include "SyntheticFrames.h"
 
@@ -8,11 +10,21 @@
 #include <vfw.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int kWidth = 320, kHeight = 240, kFrames = 40, kFramesPerSecond = 12;
+
+// What the command line asks for; the defaults are the plain animation.
+struct Settings
+{
+    bool differencing = false;
+    DWORD colours = 256;
+    DWORD lossiness = 0;
+};
 
 // The 8-bit format of every frame: header and 256 colours.
 struct Format
@@ -50,7 +62,55 @@
     return rows;
 }
 
-HRESULT WriteAnimation(PAVISTREAM stream)
+// Takes the whole text as a decimal number from low to high.
+bool ParseNumber(const char* text, long low, long high, DWORD& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return false;
+    value = static_cast<DWORD>(n);
+    return true;
+}
+
+// Reads the options after the file name; false for anything not understood.
+bool ParseSettings(int argc, char** argv, Settings& settings)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--diff")
+            settings.differencing = true;
+        else if ((option == "--colours" && ParseNumber(value, 2, 256, settings.colours))
+                 || (option == "--lossy" && ParseNumber(value, 0, 200, settings.lossiness)))
+            ++i;                        // the number belongs to the option
+        else
+            return false;
+    }
+    return true;
+}
+
+// Passes the settings to the stream, which takes them only before its first
+// format. A handler without the interface is an error: the file would not be
+// what was asked for. The plain animation needs no such handler.
+HRESULT ApplySettings(PAVISTREAM stream, const Settings& settings)
+{
+    if (!settings.differencing && settings.colours == 256 && settings.lossiness == 0)
+        return S_OK;
+    IGifStreamOptions4* options = nullptr;
+    HRESULT hr = stream->QueryInterface(IID_IGifStreamOptions4, reinterpret_cast<void**>(&options));
+    if (FAILED(hr))
+        return hr;
+    hr = options->SetFrameDifferencing(settings.differencing);
+    if (hr == S_OK)
+        hr = options->SetColourLimit(settings.colours);
+    if (hr == S_OK)
+        hr = options->SetLossiness(settings.lossiness);
+    options->Release();
+    return hr;
+}
+
+HRESULT WriteAnimation(PAVISTREAM stream, const Settings& settings)
 {
     IGifStreamOptions* options = nullptr;
     if (SUCCEEDED(stream->QueryInterface(IID_IGifStreamOptions, reinterpret_cast<void**>(&options)))) {
@@ -58,7 +118,9 @@
         options->Release();
     }
     Format format = MakeFormat();
-    HRESULT hr = ::AVIStreamSetFormat(stream, 0, &format, sizeof format);
+    HRESULT hr = ApplySettings(stream, settings);
+    if (hr == S_OK)
+        hr = ::AVIStreamSetFormat(stream, 0, &format, sizeof format);
     for (int n = 0; n < kFrames && hr == S_OK; ++n) {
         std::vector<BYTE> rows = BottomUp(synth::Make(synth::Content::Natural, kWidth, kHeight, n));
         hr = ::AVIStreamWrite(stream, n, 1, rows.data(), static_cast<LONG>(rows.size()),
@@ -71,8 +133,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gifdemo <output.gif>\n");
+    Settings settings;
+    if (argc < 2 || !ParseSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: gifdemo <output.gif> [--diff] [--colours 2..256] "
+                             "[--lossy 0..200]\n");
         return 2;
     }
     const char* path = argv[1];
@@ -90,15 +154,18 @@
         PAVISTREAM stream = nullptr;
         hr = ::AVIFileCreateStream(file, &stream, &info);
         if (hr == S_OK) {
-            hr = WriteAnimation(stream);
+            hr = WriteAnimation(stream, settings);
             ::AVIStreamRelease(stream);
         }
         ::AVIFileRelease(file);         // the last release completes the file
     }
     ::AVIFileExit();
     if (hr != S_OK) {
-        std::fprintf(stderr, "gifdemo: writing %s through AVIFile failed (0x%08lX); "
-                             "is the GIF handler installed?\n", path, static_cast<unsigned long>(hr));
+        const char* hint = hr == E_NOINTERFACE && argc > 2
+                               ? "does the installed GIF handler have these options?"
+                               : "is the GIF handler installed?";
+        std::fprintf(stderr, "gifdemo: writing %s through AVIFile failed (0x%08lX); %s\n",
+                     path, static_cast<unsigned long>(hr), hint);
         return 1;
     }
     std::printf("gifdemo: wrote %d frames of %dx%d at %d per second to %s\n", kFrames, kWidth,
